The tile grid tests that ask for a cell past the last column use cells that would be refused even if the grid forgot to check the column. In a grid that numbers its cells row by row, such a column can run on into a later row. The tests should catch a tile being placed or dropped through a column that does not exist, and confirm that a refused call changes nothing.

The grid's header says that the cells a tile was placed in are remembered as row * columns + column. That numbering is only unambiguous while the column is below the column count. With six columns, row 0 column 6 gets the number 6, which is also the number of row 1 column 0. A missing column check would therefore act on a real cell of a later row, and this is the mistake a "past the columns" check should expose.

The present checks cannot expose it. `placeTile(stray, 0, 6)` has the number of (1, 0), and the check two lines above it says that (1, 0) is placed already. A grid without a column check would still refuse, because it would take the cell for occupied. `dropTile(0, 6)` has the same weakness in reverse: it has the number of (1, 0), but the tile in that test stands at (1, 2), as the successful drop on the next line shows. The call returns false because nothing was placed under that number, whatever the grid thinks of column 6.

The useful inputs are those whose number belongs to a cell in the state that would let the call succeed. For placing, (0, 7) has the number 7, the same as (1, 1), and (1, 6) has the number 12, the same as (2, 0). Both of those cells should be kept and still free. For dropping, (0, 8) has the number 8, the same as (1, 2), where the tile stands. A correct grid answers false to all three, while one that relies on the number alone could answer true. I keep the old column 6 calls, since they are still valid cases, and I write the new columns relative to `grid.columns()` so that the wrap-around is readable.

A false answer alone is not enough, because the header promises that a refused `placeTile` does nothing. After the refusals I therefore check that `stray` is still hidden and has no parent, that the layout holds as many items as before, and that twenty cells are still kept. I then place tiles at (1, 1) and (2, 0). This proves that those cells really were free, so the new refusals cannot pass for the same wrong reason as the old one, and the final tile count becomes two higher. On the drop side, the tile must still be visible, still be the one entry in `tiles()`, and leave twelve cells kept before the real drop runs.

I considered replacing the literals with one very large column, but a large number may fall beyond every kept cell and would again be refused for an unrelated reason. The program itself needs no change as far as its documented behaviour goes: `dropTile` is described as returning false when no tile was placed at the given cell, and (0, 8) is not a cell of the grid. That its implementation checks the column is my inference from that description, so the drop case still has to be confirmed by running the test.

@@ -365,9 +365,27 @@
     QVERIFY(!grid.placeTile(stray, 0, 0)); // a tile of its own
     QVERIFY(!grid.placeTile(stray, 1, 0)); // placed already
     QVERIFY(!grid.placeTile(stray, 3, 4)); // past the last kept cell
-    QVERIFY(!grid.placeTile(stray, 0, 6)); // past the columns
+    // Past the columns: counted on row by row, such a column would reach a kept cell of the next row, be it one with
+    // its tile already or one still free. None takes the tile, and nothing is done to it or to the layout.
+    const int columns = grid.columns();
+    const int items = layout->count();
+    QVERIFY(!grid.placeTile(stray, 0, columns));     // would be (1, 0), placed already
+    QVERIFY(!grid.placeTile(stray, 0, columns + 1)); // would be (1, 1), free
+    QVERIFY(!grid.placeTile(stray, 1, columns));     // would be (2, 0), free
+    QVERIFY(stray->isHidden());
+    QVERIFY(!stray->parentWidget());
+    QCOMPARE(layout->count(), items);
+    QCOMPARE(keptCells(layout), 20);
     delete stray;
     QCOMPARE(grid.tiles().size(), 2 + cells.size());
+
+    // The two free cells were free indeed: each takes a tile under its own row and column.
+    const QList<QPoint> freeCells{{1, 1}, {0, 2}};
+    for (const QPoint &cell : freeCells) {
+        auto *tile = new ManagerItem(RoomTile, 300, "r", "room_1", false, TileGrid::itemColor, 300, 160, nullptr);
+        QVERIFY(grid.placeTile(tile, cell.y(), cell.x()));
+    }
+    QCOMPARE(grid.tiles().size(), 2 + cells.size() + freeCells.size());
 }
 
 void TestTileGrid::tilesPlacedTogetherAreLaidOutOnce()
@@ -425,6 +443,11 @@
     // Only a placed tile can be dropped.
     QVERIFY(!grid.dropTile(1, 3));
     QVERIFY(!grid.dropTile(0, 6));
+    // Nor is it dropped through a column past the last one that, counted on from row 0, would reach its cell.
+    QVERIFY(!grid.dropTile(0, grid.columns() + 2));
+    QVERIFY(tile->isVisible());
+    QCOMPARE(grid.tiles(), QList<QWidget *>({tile}));
+    QCOMPARE(keptCells(layout), 12);
     QVERIFY(grid.dropTile(1, 2));
     QVERIFY(!grid.dropTile(1, 2));
     QVERIFY(placed && placed->isHidden());
